Saving a setting replaces the settings file with a new one that takes over the permission bits of the old file and nothing else. If another account makes the change, for example an administrator using the command-line tool, the file ends up belonging to that account, and the board may no longer be able to save its own settings. User extended attributes and a POSIX access list set on the file are lost too. A replaced settings file should keep its owner, group, user attributes and access list as far as the writing account is allowed to set them. Where it is not, the save should still succeed.

A save builds a fresh temporary file, fills it with `WriteAll`, and puts it in place of the old one. Because the result is a new inode, anything the old inode carried besides its bytes has to be carried over explicitly. At present the only thing carried over is the mode, through `fchmod` with `old.st_mode & 07777`. The owner and group are whatever the kernel gives a file created by the current process, and extended attributes start from nothing, or from what the folder's default access list hands out.

This matters because more than one program writes the file. The board writes through `Settings`, and `IniTool` calls `ini.WriteString` with a section, key and value from its arguments. Nothing obliges the two to run under the same account. The person who runs the tool wants to change one value and does not expect to take the file over.

Take a file with uid 1000, gid 1000 and mode 0644, and a value changed by a process running as root with group 0. Under the present lines the temporary file is created as 0:0, `fchmod` sets 0644, and the file that goes in place is 0:0 with mode 0644. The board, running as uid 1000, can still read it but has no write permission on it, so its next save probably ends in the "Unable to write to" exception. With the new lines, `KeepOwner` sees that 0:0 differs from 1000:1000 and `fchown` restores the pair, so the board finds the file as it left it.

An ordinary account usually cannot give a file away, so the full `fchown` fails there whenever the owner differs. In that case I try again with the group alone, which the kernel allows when the writer belongs to that group. For example, a writer with uid 1001 that is a member of group 1000 leaves the file as 1001:1000 instead of 1001:1001, and a file shared through its group stays shared. When neither call succeeds, the new file keeps the writer's ids, which is what happens today. When both ids already match, which is the usual case of the board saving its own file, `KeepOwner` returns after one `fstat`.

For extended attributes I copy the `user.` names and `system.posix_acl_access`, and skip the others on purpose. Some names in the `security.` namespace describe the content of one particular inode, such as an integrity hash, and would be wrong on a file with different bytes. Labels in that namespace are better left to the system's own rules for new files. A blanket copy of everything `listxattr` returns would be shorter, but it would bring those stale values along.

The access list needs one more step. A file created in a folder with a default access list inherits entries from it, so a settings file that has no list of its own could gain one merely by being saved. `KeepAttributes` therefore removes the list from the new file first and then sets the old file's list if there is one. Removing a list that does not exist simply fails, and the result is ignored.

The order of the three steps is important. A change of owner can clear the set-id bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute needs write permission on the file, and the old mode might withhold it, so the attributes also go before `fchmod`. The access list and the mode agree with each other, because with a list present the group bits of the mode stand for the list's mask, and both values come from the same old file. Everything happens before `MarkWritten`, so the status it records belongs to the finished file.

I considered writing into the existing file in place, which would keep all of its metadata without any copying. That gives up the whole-file replacement that a crash or a concurrent reader depends on, which is far too high a price. Failing the save when some metadata cannot be kept is also wrong: the value is what the caller asked for, and the present code already ignores a failed `fchmod` for the same reason. So each of these steps is best effort, and a file system that supports none of them still takes the write.

Both `listxattr` and `getxattr` report the needed size when called with size 0, so `SizedBytes` makes that pair of calls in one place. If the data grows between the two calls, the second one fails or reports more than the buffer holds, and the attribute is skipped. An empty attribute value works as well: the second call also has size 0 and returns 0, and an empty string is written.

A test can set `user.note` on a settings file, write a key and expect the same value to be there afterwards, skipping itself where the file system refuses user attributes. It should do so both outside and inside a batch, since the new file goes in place differently there. The ownership case needs root, so it can be a test that only runs with that privilege. A check that the mode still survives next to an attribute would pin down the order.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,9 @@
 namespace {
 
 std::function<bool()> g_writeFault;
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // Closes the descriptor it holds on every path out.
 class Fd {
@@ -162,6 +166,51 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone where the writer may not give files away. False when neither is
+// allowed; the file then stays the writer's.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// What a call like getxattr fills in, asked for its size first; nullopt when
+// the call fails or the data grows in between.
+template <typename Call>
+std::optional<std::string> SizedBytes(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0 || static_cast<std::size_t>(n) > bytes.size()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Gives the new file the user attributes and the access list of the one at
+// `from`, as far as the file system takes them. Other attributes are the
+// system's own and may describe the old bytes, so they are not copied.
+void KeepAttributes(int fd, const std::string& from)
+{
+    // The new file may have inherited a list from its folder.
+    (void)::fremovexattr(fd, kAccessList);
+    const std::optional<std::string> names = SizedBytes(
+        [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each ends in a NUL
+        at += name.size() + 1;
+        if (name != kAccessList && name.compare(0, 5, "user.") != 0) continue;
+        const std::optional<std::string> value = SizedBytes(
+            [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A write cut short by a crash or a power loss leaves its temporary file
@@ -285,6 +334,8 @@
 // `flush` the new file goes in place unflushed, behind a guard: a second
 // name for the file as it was last flushed, made at the first write that
 // changes it (see RestoreCutBatch). `written` follows the file this writes.
+// The new file keeps the old one's mode, owner, group, user attributes and
+// access list as far as the writer may set them.
 bool UpdateFile(const std::string& path, std::string_view section, std::string_view ident,
                 std::string_view value, bool flush, TIniFile::Written& written, std::string& guard)
 {
@@ -332,7 +383,11 @@
 
     bool ok = WriteAll(fd.get(), updated);
     if (ok && read == ReadResult::Ok) {
-        // A filesystem without permission bits still takes the write.
+        // The mode goes last: a change of owner can clear its set-id bits, and
+        // it may deny the write permission that setting attributes needs.
+        // A filesystem without any of these still takes the write.
+        (void)KeepOwner(fd.get(), old);
+        KeepAttributes(fd.get(), *target);
         (void)::fchmod(fd.get(), old.st_mode & 07777);
     }
     // Renaming keeps the inode, its size and its modification time.
